When no answer is queued, ScriptedInteraction answers a message box with its first button. The tests don't check this for OK/Cancel, for Retry/Cancel with an icon, or for Yes/No with the second button as default. Cover these styles, because scripted tests rely on that fallback.

ScriptedInteraction promises that an empty queue answers a message box with the first button of that box. Tests that queue nothing lean on this promise, so a wrong fallback would send the code under test down the wrong branch without any visible cause. The slot list has a single entry named for the scripted class, scriptedRecordsAndAnswers, and its job is mainly recording and queued answers. OK/Cancel, Retry/Cancel with an icon and Yes/No with DefaultButton2 have no check of their own for the fallback.

The style is an int that combines the button set with an icon and a default button, so the fallback has to pick the button set out of the combined value. For Style::RetryCancel | Style::Exclamation the answer must be Result::Retry, and a lookup that compared the whole int would miss it. Style::YesNo | Style::DefaultButton2 is the subtle case. In a real box, DefaultButton2 moves Enter to the second button, but the script is documented to take the first button, so the expected answer is Result::Yes.

I prefer a data-driven test over more calls in scriptedRecordsAndAnswers. That function goes on to count the recorded requests, so extra boxes there would mix two concerns, whereas separate rows name the style that fails. The slot list already pairs a _data function with its test, as in qtMessageBoxAnswersWithButtonNumber, so the layout is familiar. I could call firstButtonOf directly, but going through messageBox on a fresh ScriptedInteraction checks what callers actually get, including that the empty queue reaches the fallback.

Today no row states what Style::OkCancel gives when nothing is queued. With the new rows, it must give Result::Ok, and the other two styles must give Result::Retry and Result::Yes. Each row builds its own script, so no queued answer can leak from one row to the next. The call returns at once and needs no key press or timer.

@@ -50,6 +50,8 @@
     void qtMessageBoxAnswersWithButtonNumber_data();
     void qtMessageBoxAnswersWithButtonNumber();
     void scriptedRecordsAndAnswers();
+    void scriptedAnswersWithFirstButton_data();
+    void scriptedAnswersWithFirstButton();
     void scopedInteractionRestoresThePrevious();
 };
 
@@ -140,6 +142,25 @@
     QCOMPARE(script.modalTitles().size(), std::size_t(2));
 }
 
+void TestInteraction::scriptedAnswersWithFirstButton_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("result");
+    // With nothing queued, the script takes the first button of the box. An icon does not change
+    // that, and neither does DefaultButton2, which only moves Enter in a real box.
+    QTest::newRow("OK/Cancel") << Style::OkCancel << Result::Ok;
+    QTest::newRow("retry/cancel with icon")
+        << (Style::RetryCancel | Style::Exclamation) << Result::Retry;
+    QTest::newRow("yes/no, second is default")
+        << (Style::YesNo | Style::DefaultButton2) << Result::Yes;
+}
+
+void TestInteraction::scriptedAnswersWithFirstButton() {
+    QFETCH(int, style);
+    QFETCH(int, result);
+    ScriptedInteraction script;
+    QCOMPARE(script.messageBox(QStringLiteral("text"), style, QString()), result);
+}
+
 void TestInteraction::scopedInteractionRestoresThePrevious() {
     // The default current interaction is a QtInteraction. The scope swaps in the script and puts
     // the earlier interaction back when it is destroyed at the closing brace.
